The "sprites" statistics show how long each timed stage of the object pass takes, but not how many objects that time was spent on. A slow missile or AI stage may mean a crowded level or a few costly objects, and the timers alone cannot tell the two apart. Each timed stage should also report, next to its time, how many objects it processed in the latest pass. For the AI stage, the number should be the dudes whose AI actually ran. The existing timers, the order of the pass and what happens to the objects must stay as they are.

RunObjectPass wraps six stages in a qenStatScopedTimer: things, missiles, explosions, dudes, AI and effects. Each of these stages goes through Walk, which follows the status links and calls a lambda for each entry that LiveObject accepts. Walk returns void, so the number of accepted entries is lost as soon as the loop ends. The overlay therefore gets a duration with nothing to divide it by, and a longer missile time looks the same whether there are more missiles or each one costs more.

Walk is the right place to count, because it is the one place that knows which entries were really processed. The length of a status list would be a different number, since it would include posted objects and empty slots that the stage skips. I let Walk return an int that goes up after each call of process. Callers that do not need the number, such as the untimed walks over traps and pickups, can ignore the result and compile unchanged.

To publish the numbers I use qenStatSimpleCounter, which Stats.h already provides and which shows an int32 with "%i". A function-local static array holds one counter per objectPassTimer_e value, in the same manner as the timers. Each counter is constructed as a child of its timer rather than as another top-level stat of the group. This ties the count to the time it explains, leaves the group's top-level list as it is, and lets SetEnabled reach the counters, because it covers children. The overlay probably draws children below their parent; that is worth confirming in its drawing code.

The alternative is a helper that takes a stage and a list head and does both the timing and the counting. It does not fit all the stages: the dude stage makes two walks under one timer, and the AI stage needs a number that differs from what its walk visits. Storing the result of the relevant walk in each stage keeps the present structure and makes it plain which walk is counted.

Those two stages need a decision each. In the dude stage I count the second walk, the one that calls ProcessDude, because adding both walks would report most dudes twice. In the AI stage the walk visits every live dude to stamp its tile, but m_pAI->Think runs only when m_pAI is set and PlacedElsewhere is false. Counting visits there would mostly repeat the dude number, so I count inside that condition. For things, the count comes from the timed walk and not from the earlier, untimed one.

Take a missile list with three entries, one of them already posted. Today Walk processes two missiles and reports nothing. With the change it processes the same two and "Sprite.Missile Count" holds 2. Now take four live dudes, one without an m_pAI and none placed elsewhere: "Sprite.Dude Count" holds 4 and "AI Count" holds 3, where today only the two times exist. An object that its own Think posts is still counted, because the stage did spend time on it.

An empty list has a negative head, so the loop body does not run and Walk returns 0. The counter is set on every pass, so an old number does not linger once the last missile is gone. The counter holds the latest pass only, while a timer adds up its spans until it is sampled. When one drawn frame covers several tics, the time therefore belongs to all of them and the count to the last one. I accept that, since a count per pass is easier to read than a sum that depends on the frame rate.

A test can reach the counters through GetChildren on the timer that ObjectPassTimer returns, after at least one pass, because they are created on first use. It should pin down the posted missile being left out, the dude without an AI counting in one stage but not in the other, and the return to 0 when a list empties. The timer names must still match, and the objects should end each pass in the same state as before.

@@ -49,17 +49,21 @@
 }
 
 template <typename F>
-void Walk(int head, F&& process) {
+int Walk(int head, F&& process) {
   // A null from LiveObject skips the entry without ending the walk; a negative link ends it, and
-  // so does a negative head, which means an empty list.
+  // so does a negative head, which means an empty list. Returns the number of objects processed,
+  // skipped entries left out.
   const qenSkarnLinkList& list = qenSkarnLevel::g_statusSpriteList;
+  int processed = 0;
   for (int i = head; i >= 0;) {
     const int next = list.Next(i);
     if (qenSkarnObject* object = LiveObject(i)) {
       process(*object);
+      processed++;
     }
     i = next;
   }
+  return processed;
 }
 
 // A status beyond the lists gives -1, which Walk takes as an empty list.
@@ -126,6 +130,20 @@
   if (!anyPositive) {
     entries.SetLength(0);
   }
+}
+
+// The number of objects a timed stage processed in the latest pass. Each counter is a child of
+// its stage's timer, so the count belongs to the time it explains and is switched with it.
+qenStatSimpleCounter& ObjectPassCounter(objectPassTimer_e timer) {
+  // In the order of objectPassTimer_e, like the timers.
+  static qenStatSimpleCounter s_counters[OBJECT_PASS_TIMERS] = {
+      {"Sprite.Thing Count", &ObjectPassTimer(TIMER_THING)},
+      {"Sprite.Missile Count", &ObjectPassTimer(TIMER_MISSILE)},
+      {"Sprite.Exp Count", &ObjectPassTimer(TIMER_EXP)},
+      {"Sprite.Dude Count", &ObjectPassTimer(TIMER_DUDE)},
+      {"AI Count", &ObjectPassTimer(TIMER_AI)},
+      {"Sprite.Fx Count", &ObjectPassTimer(TIMER_FX)}};
+  return s_counters[timer];
 }
 
 }  // namespace
@@ -341,27 +359,30 @@
   });
   {
     qenStatScopedTimer timer(ObjectPassTimer(TIMER_THING));
-    Walk(Head(STAT_THING), [](qenSkarnObject& thing) {
+    const int processed = Walk(Head(STAT_THING), [](qenSkarnObject& thing) {
       // Walk does not check again between these calls, so the processing may meet a thing that its
       // own Think has just posted.
       thing.Think();
       thing.ProcessThing();
       TileStamp(thing);
     });
+    ObjectPassCounter(TIMER_THING).Set(processed);
   }
   {
     qenStatScopedTimer timer(ObjectPassTimer(TIMER_MISSILE));
-    Walk(missiles, [](qenSkarnObject& missile) {
+    const int processed = Walk(missiles, [](qenSkarnObject& missile) {
       missile.Think();
       missile.ProcessMissile();
     });
+    ObjectPassCounter(TIMER_MISSILE).Set(processed);
   }
   {
     qenStatScopedTimer timer(ObjectPassTimer(TIMER_EXP));
-    Walk(explosions, [](qenSkarnObject& explosion) {
+    const int processed = Walk(explosions, [](qenSkarnObject& explosion) {
       explosion.Think();
       explosion.ProcessExplosion();
     });
+    ObjectPassCounter(TIMER_EXP).Set(processed);
   }
   Walk(traps, [](qenSkarnObject& trap) { trap.Think(); });
   {
@@ -372,7 +393,9 @@
       dude.ProcessBurn();
       dude.ProcessContacts();
     });
-    Walk(Head(STAT_DUDE), [](qenSkarnObject& dude) { dude.ProcessDude(); });
+    const int processed = Walk(Head(STAT_DUDE), [](qenSkarnObject& dude) { dude.ProcessDude(); });
+    // Only the second walk is counted, or most dudes would be counted twice.
+    ObjectPassCounter(TIMER_DUDE).Set(processed);
   }
   // Placed after the dudes, so an object attached to one follows what this tic has already done to
   // it.
@@ -382,21 +405,26 @@
   });
   {
     qenStatScopedTimer timer(ObjectPassTimer(TIMER_AI));
-    Walk(Head(STAT_DUDE), [](qenSkarnObject& dude) {
+    // Counts the minds that ran, not the dudes walked, which the dude stage has counted already.
+    int minds = 0;
+    Walk(Head(STAT_DUDE), [&minds](qenSkarnObject& dude) {
       // A monster the host's frames place is steered by the host's mind alone.
       if (dude.m_pAI != nullptr && !dude.PlacedElsewhere()) {
         dude.m_pAI->Think();
+        minds++;
       }
       // Outside the test, so dudes without a mind of their own here get their tile stamped too.
       TileStamp(dude);
     });
+    ObjectPassCounter(TIMER_AI).Set(minds);
   }
   {
     qenStatScopedTimer timer(ObjectPassTimer(TIMER_FX));
-    Walk(effects, [](qenSkarnObject& effect) {
+    const int processed = Walk(effects, [](qenSkarnObject& effect) {
       effect.Think();
       effect.ProcessEffect();
     });
+    ObjectPassCounter(TIMER_FX).Set(processed);
   }
   Walk(pickups, [](qenSkarnObject& pickup) { pickup.Think(); });
   Walk(inactive, [](qenSkarnObject& marker) {
